A script that runs a program with os.execute has no say in how long that may take. If the program hangs, the script hangs with it until somebody presses Ctrl-C, which then ends the script as well. Let os.execute take an optional second argument, a positive number of seconds. A program that outlasts it should be told to end, where the system can do that, and the script should go on with nil, "timeout" and the exit code or signal number, unless the program still succeeded. Any other second argument except nil becomes an argument error. Ctrl-C must keep interrupting the script.

Today `execute` reads only its first argument and hands the command to `platform::runCommand` with a test that asks whether `loop.interruption()` is something other than `Interruption::None`. That test is the only thing that makes `runCommand` stop waiting early. A script that starts a program which never returns therefore waits until an interruption arrives, and an interruption gives up the script too, because `pushResult` throws `Interrupted` whenever one is on. There is no outcome in which the program is stopped and the script carries on.

The mechanism for ending a command is already there. `runCommand` documents that once its test holds, the command has a second to end by itself and is then told to, where the system can. A time limit is just another reason for the same test to hold. So I widen the test that `execute` passes and leave the platform layer as it is. A separate watchdog thread would need its own way to reach the child process, and would duplicate what `runCommand` does on each operating system.

The limit belongs to `os.execute` alone. For a program opened with `io.popen` the wait happens when the pipe is closed, and `platform::closePipe` takes only the stream, with no test to consult. A limit there would need a different platform interface, so I keep it out of this change and say nothing of it in the comment on `execute`.

In the lambda I compare the time that has gone by since the start with the limit, instead of computing a deadline. Adding a very large number of seconds to a time point of the clock could overflow its integer representation, while the difference converted to a floating-point `Seconds` is harmless. It also gives a natural default: without a second argument the limit is infinity, which no elapsed time reaches, so the test then holds only for an interruption, as it does now. A script that passes `math.huge` gets the same.

The lambda also records in `isOverdue` that the limit has passed. `execute` needs that afterwards, because the result alone cannot tell a program that was stopped from one that died by itself. The flag is set only when `runCommand` asks, so it cannot be set for a command whose end `runCommand` has noticed before the limit. Once set it stays set, and the command remains due to end.

The result of an overdue command needs its own path because of Ctrl-C. `pushResult` treats a result for which `platform::isEndedByControlC` holds as the user's wish to stop, and records `Interruption::User`. I do not know which signal `runCommand` uses to tell a command to end, and that should be checked for each platform. If it were the one that Ctrl-C sends, every timeout would interrupt the script, which is the opposite of what is wanted. So the part that looks at interruptions becomes `throwIfInterrupted`, which is told whether the command's end counts as Ctrl-C. `pushResult` passes what the platform says, and `pushTimeout` passes false.

Ctrl-C still works during the extra second. The host's interruption is meant to be turned on by Ctrl-C while `os.execute` waits, independently of the child's result, and `pushTimeout` still throws when `loop.interruption()` is on. An interruption therefore wins over a timeout. The same holds for `Interruption::Exit`.

For the values I stay close to Lua's convention of nil, a word and a number. `pushTimeout` lets `luaL_execresult` decode the result and then replaces its second value with "timeout", so the third is still the exit code or the signal number, and I need no status macros of my own. It sets `errno` to zero first, because `luaL_execresult` may otherwise report a leftover error number instead of how the command ended. `pushResult` keeps saving `errno` before anything else and restoring it, since there the error number matters when a command could not be run.

A program that finishes with result 0 within its extra second has done its work, so I report it as a success through `pushResult`. Telling the script that it failed would be misleading. If it ends with a failure of its own in that second, the script sees "timeout"; the number still says what happened. Where the system cannot tell a command to end, the call waits for as long as the command runs, and the same rule applies to the result that it finally gives.

Take `os.execute("sleep 60", 5)` on a POSIX system. At present the 5 is ignored, the call takes 60 seconds and returns true, "exit", 0. With the limit, the test first holds about 5 seconds in, and about a second later the command is told to end. If that happens with signal 15, the script gets nil, "timeout", 15 and goes on. By contrast, `os.execute("exit 3", 5)` ends long before the limit and returns nil, "exit", 3, now as before.

Arguments need some care, since a second argument is silently ignored at present. A missing one or nil means no limit. Zero, negative numbers and NaN fail the comparison `seconds > 0` and raise an argument error, and so does a value that is no number. A script that happened to pass such a thing would notice, but quietly running without a limit would hide a mistake in exactly the case that the limit is for. When the command itself is missing or nil, `execute` still only asks for a shell and returns before it looks at the second argument.

A test should pin down that a long sleep with a short limit returns nil and "timeout" well before the sleep would have ended, and that the script's next statement runs. It should also check that a quick command with a limit gives the usual three values, that one which exits with 0 after the limit but within the extra second still gives true, and that 0, -1 and NaN are refused. An interruption raised while an overdue command is still running must give up the script instead of returning "timeout".

@@ -3,6 +3,8 @@
  * turn a child that Ctrl-C ended into an interruption of the script. Results go through
  * pushResult, which throws Interrupted while any interruption is on. luaFunction then gives up the
  * running code instead of returning. Closing a pipe goes the same way, through closeProgram.
+ * A command that has outlasted the time limit of os.execute and failed goes through pushTimeout,
+ * which throws likewise, but does not take the command's end for a Ctrl-C.
  */
 #include "embedded_host/engine/Processes.hpp"
 
@@ -15,12 +17,36 @@
 #include <lualib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tovrinhost {
 
 namespace {
+
+using Seconds = std::chrono::duration<lua_Number>;
+
+/// Leaves the call if an interruption is on.
+/// \param endedByControlC whether the command's end is to interrupt the script
+/// \throws Interrupted
+void throwIfInterrupted(lua_State* state, bool endedByControlC)
+{
+    Interpreter& interpreter = Interpreter::of(state);
+    EventLoop& loop = interpreter.loop();
+    // Only the first interruption is recorded and passed to the running code; one that is already
+    // set, such as an exit, is kept.
+    if (endedByControlC && loop.interruption() == Interruption::None) {
+        loop.interrupt(Interruption::User);
+        interpreter.code().interrupt();
+    }
+    if (loop.interruption() != Interruption::None) {
+        // Any interruption ends the call, so one that arrived while the command ran also stops the
+        // script here.
+        throw Interrupted();
+    }
+}
 
 /// What a command has come to, as Lua tells it.
 /// \throws Interrupted
@@ -29,24 +55,30 @@
     // Saved first because the lookups below may change errno, and luaL_execresult reads it for its
     // message.
     const int error = errno;
-    Interpreter& interpreter = Interpreter::of(state);
-    EventLoop& loop = interpreter.loop();
-    // Only the first interruption is recorded and passed to the running code; one that is already
-    // set, such as an exit, is kept.
-    if (platform::isEndedByControlC(result) && loop.interruption() == Interruption::None) {
-        loop.interrupt(Interruption::User);
-        interpreter.code().interrupt();
-    }
-    if (loop.interruption() != Interruption::None) {
-        // Any interruption ends the call, so one that arrived while the command ran also stops the
-        // script here.
-        throw Interrupted();
-    }
+    throwIfInterrupted(state, platform::isEndedByControlC(result));
     errno = error;
     return luaL_execresult(state, result);
 }
 
-/// os.execute([command])
+/// The same for a command that was to end because of its time limit, with "timeout" for how it ended.
+/// \throws Interrupted
+int pushTimeout(lua_State* state, int result)
+{
+    // The platform layer may have ended the command just as Ctrl-C does, so its result says nothing
+    // about the user. Only an interruption of the loop counts.
+    throwIfInterrupted(state, false);
+    // Zeroed so that luaL_execresult tells how the command ended, and not of some earlier error.
+    errno = 0;
+    const int values = luaL_execresult(state, result);
+    lua_pushliteral(state, "timeout");
+    lua_replace(state, -3); // in place of "exit" or "signal"
+    return values;
+}
+
+/// os.execute([command [, seconds]])
+///
+/// A command that outlasts the seconds is told to end, where the system can. Unless it still succeeds, the script
+/// gets nil, "timeout", and the command's exit code or the number of the signal that ended it.
 int execute(lua_State* state)
 {
     const char* command = luaL_optstring(state, 1, nullptr);
@@ -55,13 +87,23 @@
         lua_pushboolean(state, std::system(nullptr));
         return 1;
     }
+    const lua_Number seconds = luaL_optnumber(state, 2, std::numeric_limits<lua_Number>::infinity());
+    luaL_argcheck(state, seconds > 0, 2, "positive number expected"); // refuses NaN, too
     const EventLoop& loop = Interpreter::of(state).loop();
+    const auto begin = EventLoop::Clock::now();
+    bool isOverdue = false;
+    // runCommand gets this test to use while it waits. It compares the time gone by, since a
+    // deadline would overflow for a large limit.
+    const auto isToEnd = [&] {
+        isOverdue = isOverdue || Seconds(EventLoop::Clock::now() - begin) >= Seconds(seconds);
+        return isOverdue || loop.interruption() != Interruption::None;
+    };
     // Zeroed so that the errno pushResult reads comes from this command and not from an earlier
     // call.
     errno = 0;
-    // runCommand gets a test of the loop's interruption to use while it waits.
-    return pushResult(
-        state, platform::runCommand(command, [&loop] { return loop.interruption() != Interruption::None; }));
+    const int result = platform::runCommand(command, isToEnd);
+    // A command that succeeds in the time it is left to end by itself has done its work.
+    return isOverdue && result != 0 ? pushTimeout(state, result) : pushResult(state, result);
 }
 
 /// The file's close().
